The user table tests spell out the same steps more than once. A refused call is checked in two places by the same pair of assertions on the result and its error text. The four deletions go through a table and a loop that branches on whether an error is expected, although their order matters. The test for an account of another protocol assembles its user by hand, repeating what `User` does. Please remove this repetition so that the steps read in sequence and a failure points at the call that caused it. Everything checked today must still be checked.

The duplication comes in two kinds. The first is the check of a refused call: `ASSERT_FALSE` on the result, then `EXPECT_THAT` on `error().Text()` with `EndsWith`. It is written out for the duplicate e-mail `a@x` and again inside the loop over `cases`. The second is building a `protocol::MemoryUser`. `User` allocates one, sets `Account` and `Email` and returns it, and the test with the `Other` account repeats those assignments because `User` can only wrap a `MemoryAccount`.

The deletion loop is the most awkward part. A table of cases suits independent inputs, but its own comment says that the order matters: the third row deletes `a@x`, and the fourth expects the same e-mail to be missing. These rows are really a sequence of steps. The `error` field also does double duty, since `nullptr` means that the call should succeed, so the loop body needs a branch to decide what to assert. With only four rows, the struct, the array and the branch take more room than four plain calls.

I replace the pair of assertions with a gmock matcher, `RefusedWith`. It fails when the result holds success, and otherwise compares the end of the error text with the given string. An ordinary helper function containing the two assertions would also remove the repetition, but gtest would then report the line inside the helper, and the `ASSERT_FALSE` would return only from the helper, not from the test. With `ASSERT_THAT` at the call site, the report names the expression, such as `v.Del("z@x")`, and a failure ends the test itself.

Stopping matters here because the calls share one `Validator`. If a call that should be refused were accepted, the table would no longer be in the state that the following lines assume. The present code stops in that case too, through `ASSERT_FALSE`. There is one small difference: a refusal with the wrong text currently lets the test carry on, whereas `ASSERT_THAT` ends it there. The test fails either way, so no check is weakened. The successful deletion of `a@x` keeps its `EXPECT_TRUE`.

Take `v.Del("z@x")`. Today the second row supplies `"User z@x not found."`, the branch on `c.error` is taken, and the two assertions check failure and the ending of the text. Afterwards one line passes the same ending to `RefusedWith`, which requires the same failure and the same ending. For the third step, `c.error` is `nullptr` today and the `else` branch runs `EXPECT_TRUE(r)`; afterwards that is simply `EXPECT_TRUE(v.Del("a@x"))`. The fourth call still expects `"User a@x not found."`, and the order of the four calls is unchanged.

The comparison must stay one on the ending and not become equality, because the present assertions allow text in front of the message. `ends_with` on the string keeps exactly that allowance. gtest probably has no readable way to print a `base::Result<void>`, so the matcher writes its own explanation: that the call succeeded, or the error text it actually got. That makes up for the `<< c.email` message that disappears with the loop, and the `EndsWith` using declaration has no further purpose.

For the users, I move the construction into `UserWithAccount`, which takes any `protocol::Account` and an e-mail, and let `User` wrap the credential in a `MemoryAccount` and call it. The note about a new object on each call belongs with the function that now allocates, and it still holds for `User`, as every call goes through there. The test with `Other` then passes `std::make_shared<Other>()` and `"o@x"` directly to `Add`. `MemoryUser` holds its account as a pointer to the abstract type, so nothing about the user being refused changes.

That last test keeps its plain `EXPECT_FALSE`. It states no error text today, and I don't want to pin wording that the test never claimed. Its follow-up checks, a count of `0u` and a successful `Add` with the same e-mail, stay as they are. These existing expectations are what guards the rewrite, so no new case is needed.

@@ -15,15 +15,28 @@
 namespace vorn::hysteria::account {
 namespace {
 
-using ::testing::EndsWith;
+// Matches a failed result whose error text ends with `ending`; other text may come before it.
+MATCHER_P(RefusedWith, ending, "") {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().Text() << '"';
+  return arg.error().Text().ends_with(ending);
+}
 
 // Makes a new object on each call, so users with equal credentials are still distinct; fields
 // other than account and e-mail keep their defaults.
-Validator::UserPtr User(const std::string& auth, const std::string& email) {
+Validator::UserPtr UserWithAccount(std::shared_ptr<const protocol::Account> account, const std::string& email) {
   auto u = std::make_shared<protocol::MemoryUser>();
-  u->Account = std::make_shared<const MemoryAccount>(auth);
+  u->Account = std::move(account);
   u->Email = email;
   return u;
+}
+
+// A user whose Hysteria account holds the credential `auth`.
+Validator::UserPtr User(const std::string& auth, const std::string& email) {
+  return UserWithAccount(std::make_shared<const MemoryAccount>(auth), email);
 }
 
 TEST(AccountTest, EqualsComparesCredentialBytesAndRoundTrips) {
@@ -58,9 +71,7 @@
   ASSERT_TRUE(v.Add(User("b1", "")));
   ASSERT_TRUE(v.Add(User("c1", "")));  // users without e-mail never clash
 
-  auto dup = v.Add(User("a2", "a@x"));
-  ASSERT_FALSE(dup);
-  EXPECT_THAT(dup.error().Text(), EndsWith("User a@x already exists."));
+  ASSERT_THAT(v.Add(User("a2", "a@x")), RefusedWith("User a@x already exists."));
   // The refused user must not be reachable by credential either, and the count stays at a1, b1 and
   // c1.
   EXPECT_EQ(v.Get("a2"), nullptr);
@@ -72,27 +83,12 @@
   EXPECT_EQ(v.GetByEmail(""), nullptr);
   EXPECT_EQ(v.GetAll().size(), 3u);
 
-  struct Case {
-    std::string email;
-    const char* error;
-  };
-  // The order matters, as the rows share one table: the third deletes a@x, so the same e-mail in
+  // The order matters, as the calls share one table: the third deletes a@x, so the same e-mail in
   // the fourth is no longer found.
-  const Case cases[] = {
-      {"", "Email must not be empty."},
-      {"z@x", "User z@x not found."},
-      {"a@x", nullptr},
-      {"a@x", "User a@x not found."},
-  };
-  for (const auto& c : cases) {
-    auto r = v.Del(c.email);
-    if (c.error) {
-      ASSERT_FALSE(r) << c.email;
-      EXPECT_THAT(r.error().Text(), EndsWith(c.error));
-    } else {
-      EXPECT_TRUE(r) << c.email;
-    }
-  }
+  ASSERT_THAT(v.Del(""), RefusedWith("Email must not be empty."));
+  ASSERT_THAT(v.Del("z@x"), RefusedWith("User z@x not found."));
+  EXPECT_TRUE(v.Del("a@x"));
+  ASSERT_THAT(v.Del("a@x"), RefusedWith("User a@x not found."));
   EXPECT_EQ(v.Get("a1"), nullptr);
   // One of three users is gone; b1 and c1 remain, neither of which has an e-mail.
   EXPECT_EQ(v.GetCount(), 2u);
@@ -119,11 +115,8 @@
     bool Equals(const protocol::Account&) const override { return false; }
     std::unique_ptr<google::protobuf::Message> ToProto() const override { return nullptr; }
   };
-  auto u = std::make_shared<protocol::MemoryUser>();
-  u->Account = std::make_shared<Other>();
-  u->Email = "o@x";
   Validator v;
-  EXPECT_FALSE(v.Add(u));
+  EXPECT_FALSE(v.Add(UserWithAccount(std::make_shared<Other>(), "o@x")));
   EXPECT_EQ(v.GetCount(), 0u);
   EXPECT_TRUE(v.Add(User("x", "o@x")));  // nothing was recorded
 }
